getShapeBox promises exactly the bounding box of getShapeStatistics, to the same doubles and without the other measures, but the shape measure tests never call it. If the two functions drift apart, or if getShapeBox starts writing a centre or a volume into the caller's record, nothing here fails.

Please cover it for edges, faces, solids and compounds of faces or solids. The box must equal the one from getShapeStatistics exactly, on exact geometry and on meshed shapes, and the other fields of the record must keep their values. A null shape must be refused under getShapeBox's own name.

The shape statistics tests call getShapeStatistics and compare each field with a value known by hand. That pins down one way of obtaining a bounding box. The header also declares getShapeBox, for callers that need neither volume nor centre, and documents that it gives only the box of getShapeStatistics, with the same doubles. No test here holds it to that.

The need comes from having two entry points for one result. If they share their box code today, a later change could still separate them, for example by widening one box by a tolerance and not the other. A caller that switches between them would then see corners move slightly, which is hard to trace back. An exact comparison catches this at once.

I compare getShapeBox with getShapeStatistics instead of repeating the hand-made corner values for it. The documented promise is about agreement, so agreement is what a check should state. The absolute values are already held by the existing EXPECT_NEAR checks on getShapeStatistics, and the agreement carries them over to getShapeBox. The comparison can also use EXPECT_EQ without a tolerance, because "the same doubles" leaves no room for rounding. A tolerance of 1e-6, as in the field table, would hide exactly the kind of widening by 1e-7 that I want to notice.

The word "only" in the promise needs its own check. A fresh ShapeStatistics starts with 0 in every field, so a stray write of 0 into length or area would go unnoticed. I therefore set all thirteen fields to 99 before calling getShapeBox. The six corner fields must then equal those of getShapeStatistics, and the three centre fields, length, area, volume and axialVolume must still be 99. No shape used in these tests measures 99 in any field, so the value is unambiguous. It also shows that the corners really are overwritten and not merged with what the record held.

Take cylinder(1, 2) before meshing. getShapeStatistics gives a box from (-1, -1, 0) to (1, 1, 2) and a volume of 2π, about 6.283. Under the present tests nothing looks at getShapeBox for this shape, so a version that also stored the volume would pass. With the new check, its maxZ must equal the maxZ from getShapeStatistics, while its volume must stay at 99. A stored 6.283 fails, and the message names the cylinder and the volume field.

An edge from (0, 0, 0) to (0, 4, 0) shows the same for a smaller record. getShapeStatistics fills maxY with 4, centreY with 2 and length with 4. getShapeBox must give the same maxY, but leave centreY and length at 99. This is the case where a careless shared implementation would most easily write too much, since an edge needs so few measures.

The comparison belongs in one static helper, because three tests need it and thirteen fields are too many to repeat. It takes the shape and the case name, so each failure is tagged with its case, in the manner of the existing loops. A small table inside the helper pairs each field name with its actual and expected value. The helper takes the name as a std::string, because one test appends the meshing state to it, so I include the string header directly.

In FieldsByMainType the helper can run over the existing rows, but not over all of them. The comment above that loop says that a vertex or wire fills only the centre and that an empty compound leaves every field at 0. For such shapes getShapeStatistics writes no box, and the header does not spell out what getShapeBox does with the corners then. I do not want a test to invent that contract. The call is therefore limited to shapes that hold a face and to plain edges, which are the rows where a box is filled. holdsSubShape answers the first question, and ShapeType the second.

Meshing matters because the box follows a triangulation where there is one, so there are two sources for each box. In BoxFollowsTheTriangulation the corners are already compared with known values to 1e-12, and the helper can follow those checks directly. At that point a meshed case already carries its mesh, so both functions read the same triangulation. Neither the cube nor the segment there is curved, though, and neither is a compound.

A separate test covers that remainder with a cylinder, a disk, two squares at different heights and two boxes that stand apart. Their meshed boxes are awkward to state by hand, because for curved faces they depend on where the mesher puts its nodes. Agreement needs no such numbers. Each shape is compared once as built, then meshed with meshShape and compared again. Using the same shape for both stages also shows that getShapeBox picks up a mesh that appears between two calls. The order matters, since a triangulation stays attached to the shared geometry.

The null case goes into the table of NullShapesAreRefusedByName. The header's general rule is that a function which needs a shape raises its own name followed by ": null shape", and getShapeBox is not marked as an exception. The expected text is therefore "getShapeBox: null shape". This is worth a row of its own, because a function that simply forwards to getShapeStatistics would report the wrong name. The record is local to the lambda, and I make no claim about its contents after a refusal.

The description at the top says that boxes are measured through getShapeStatistics, so it should also mention getShapeBox. Beyond that, the existing expectations and tolerances stay as they are, and the program itself is not touched. The remaining assumption is that getShapeBox meets its documented contract for these shapes, which the checks take literally.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shape measures of ShapeAlgorithms: bounding boxes, centres, lengths, areas,
- * volumes and axial volumes through getShapeStatistics, then distances, face normals, scaling,
+ * volumes and axial volumes through getShapeStatistics, the same box alone through getShapeBox,
+ * then distances, face normals, scaling,
  * internal faces, chaining edges into wires and sub-shape lists. Most cases are tables looped
  * over, each failure tagged with the case name. Refusals are checked by exact message through
  * expectMessage, and every null shape is refused under the name of the function it was passed to.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <BRepBndLib.hxx>
 #include <BRep_Builder.hxx>
@@ -26,6 +28,45 @@
 #include "support/ShapeBuilders.h"
 #include "topology/ShapeAlgorithms.h"
 #include "vemra_exception.h"
+
+// getShapeBox gives the box of getShapeStatistics, the same doubles, and nothing else: the corners
+// compare without a tolerance and every other field must keep the value it had before the call.
+static void expectBoxOfStatistics(const TopoDS_Shape& shape, const std::string& name)
+{
+    ShapeStatistics whole;
+    getShapeStatistics(shape, whole);
+    // No shape of these tests measures 99 in any field, so a field at 99 was not written.
+    const double unset = 99.0;
+    ShapeStatistics alone;
+    for (double* field : {&alone.maxX, &alone.maxY, &alone.maxZ, &alone.minX, &alone.minY, &alone.minZ,
+                          &alone.centreX, &alone.centreY, &alone.centreZ, &alone.length, &alone.area,
+                          &alone.volume, &alone.axialVolume}) {
+        *field = unset;
+    }
+    getShapeBox(shape, alone);
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } fields[] = {
+        {"maxX", alone.maxX, whole.maxX},
+        {"maxY", alone.maxY, whole.maxY},
+        {"maxZ", alone.maxZ, whole.maxZ},
+        {"minX", alone.minX, whole.minX},
+        {"minY", alone.minY, whole.minY},
+        {"minZ", alone.minZ, whole.minZ},
+        {"centreX", alone.centreX, unset},
+        {"centreY", alone.centreY, unset},
+        {"centreZ", alone.centreZ, unset},
+        {"length", alone.length, unset},
+        {"area", alone.area, unset},
+        {"volume", alone.volume, unset},
+        {"axialVolume", alone.axialVolume, unset},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.actual, field.expected) << name << ": " << field.name << " from getShapeBox";
+    }
+}
 
 TEST(ShapeStatistics, FieldsByMainType)
 {
@@ -73,6 +114,10 @@
             EXPECT_NEAR(actual[i], c.expected[i], 1e-6 * std::max(1.0, std::fabs(c.expected[i])))
                 << c.name << ": " << fields[i];
         }
+        // Only edges and shapes with faces have a box to compare.
+        if (c.shape.ShapeType() == TopAbs_EDGE || holdsSubShape(c.shape, TopAbs_FACE)) {
+            expectBoxOfStatistics(c.shape, c.name);
+        }
     }
 }
 
@@ -118,6 +163,29 @@
         EXPECT_NEAR(statistics.maxX, c.max.X(), 1e-12) << c.name;
         EXPECT_NEAR(statistics.maxY, c.max.Y(), 1e-12) << c.name;
         EXPECT_NEAR(statistics.maxZ, c.max.Z(), 1e-12) << c.name;
+        // The box alone follows the same triangulation.
+        expectBoxOfStatistics(c.shape, c.name);
+    }
+}
+
+// The meshed boxes of curved shapes depend on where the mesher puts its nodes, so only the
+// agreement of getShapeBox with getShapeStatistics is checked here, not the corners themselves.
+TEST(ShapeStatistics, BoxAloneBeforeAndAfterMeshing)
+{
+    const struct {
+        const char* name;
+        TopoDS_Shape shape;
+    } cases[] = {
+        {"cylinder r = 1, h = 2", cylinder(1, 2)},
+        {"disk r = 1", disk(1)},
+        {"squares at z = 1 and z = -1", compoundOf(squareAt(1, 0, 1), squareAt(1, 0, -1))},
+        {"two boxes apart", compoundOf(unitCube(), boxAt(3, 0, 0, 1, 2, 3))},
+    };
+    for (const auto& c : cases) {
+        // The mesh stays attached to the shape, so the exact box has to come first.
+        expectBoxOfStatistics(c.shape, std::string(c.name) + ", exact");
+        meshShape(c.shape);
+        expectBoxOfStatistics(c.shape, std::string(c.name) + ", meshed");
     }
 }
 
@@ -357,6 +425,7 @@
         const char* message;
         std::function<void()> call;
     } cases[] = {
+        {"getShapeBox: null shape", [&] { ShapeStatistics box; getShapeBox(null, box); }},
         {"getShapeVolume: null shape", [&] { getShapeVolume(null); }},
         {"getShapeArea: null shape", [&] { getShapeArea(null); }},
         {"getShapeLength: null shape", [&] { getShapeLength(null); }},
